Formatting and removal go wrong around tables. When a user selects a block of table cells and changes the format, the change follows the text between the two ends of the selection: with a column selected, cells of other columns change and the last selected cell does not. Just the selected cells should change. Removing a range that runs from one cell into another, or from outside a table into it, also takes text beyond that range, even whole tables. The range's own text should go, while the cells it runs through and the text around it stay.

Both faults have one cause. A range is two numbers and means everything between them in document order, while a QTextCursor whose ends lie in different cells of a table means a rectangle of cells. The present code passes from one to the other as if they were the same thing: changeSelection turns a cursor into a range with MRVTextRange(*cursor), and removeRanges turns start and end into a cursor with two setPosition calls.

In changeSelection, a cell selection becomes a single range. Qt moves the ends of such a selection to the first positions of the two outer cells, so the range, which is documented as the selection of the cursor, probably runs from the start of the first cell to the start of the last one. It therefore misses the last cell and takes in whatever cells come between in document order, selected or not.

Take a document with an empty paragraph and then a table of two rows and two columns holding a, b, c and d. The letters sit at positions 1, 3, 5 and 7, with cell boundaries between them. Selecting the first column gives a selection from 1 to 5. The present call passes the range (1, 5), which covers a and b, although the user selected a and c.

The remedy is to ask the cursor for its cells. rangesOfSelection returns MRVTextRange(cursor) as before when hasComplexSelection() is false. Otherwise it reads the rectangle with selectedTableCells and gives one range per cell, from firstPosition() to lastPosition(). In the example that yields (1, 2) and (5, 6), so a and c change and b stays as it is. currentTable() is the right table here, because a complex selection exists only when the position of the cursor is directly in that table.

Merged cells need care, because cellAt returns the same cell for each row and column that it spans. I take a cell only at its own row and column, so it comes once. A merged cell that begins above or to the left of the rectangle is thereby left out, which is also how QTextCursor treats it in its own format functions. Going row by row keeps the ranges in document order, and RunWalk says of itself that it walks ranges in that order.

I could instead call setCharFormat on the cursor, which knows about cells, but the comment in changeSelection already rules that out: the cursor knows one format and the selection may hold several. Passing several ranges to changeRanges keeps the treatment of each run and needs nothing new from that function.

Removal suffers from the opposite conversion. After the second setPosition call, the cursor may no longer stand for start and end. If they lie in two cells of one table, removeSelectedText empties every cell of the rectangle completely. If one lies outside the table and the other inside it, Qt widens the selection until it holds the whole table. Such ranges are realistic, because the runs that MRVTextFinder reports go on over paragraph ends and so can probably pass from cell to cell.

With one row of two cells holding ab and cd after an empty paragraph, a, b, c and d sit at 1, 2, 4 and 5. Removing the range (2, 5) should take b and c. At present both cells end up empty, and a and d are lost as well. With the new code the range is split into (2, 3) and (4, 5), and the cells keep a and d.

removeExactly first selects the range and checks whether the cursor took it as it stands: no complex selection, and selectionStart() and selectionEnd() equal to the ends of the range. Then it removes the selection in one go, so ordinary text behaves as it does today, and so does a range that encloses a whole table from the paragraph before it to the one after it. The check for a complex selection is needed besides the two positions, since a range from the start of one cell to the start of another would match on positions alone.

Otherwise splitAtFrames cuts the range at each boundary of a cell or frame. The last character of a QTextBlock tells them apart: an ordinary paragraph ends with QChar::ParagraphSeparator, and a block before a cell or frame boundary ends with another marker. I cut only at those markers and not at every block, because paragraphs that lie wholly in the range inside one cell should still be joined, ends included. The parts are removed from last to first so that the positions of the earlier ones hold, and this happens before the endEditBlock() that closes the step.

One result differs visibly. A table reached by a range that starts before it and ends in it used to vanish, and now it stays with the covered text gone. If such a range also passes completely over an earlier table, that table is emptied cell by cell rather than removed. I accept this, since the alternative is to work out for each nested frame whether it is covered, and an empty table loses no text that was meant to stay.

Tests should pin down the column selection in the two by two table, made in both directions, and one with a merged cell inside the rectangle. For removal they should cover the range (2, 5) above, a range from the paragraph before a table into its first cell, two paragraphs within one cell, and a range around a whole table, which must still remove it. A single undo should bring back the text in each removal case. Whether the format queries of MRVTextFinder judge a cell selection by the same cells still has to be checked separately.

@@ -6,8 +6,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
+
+// What a cursor selects, in document order: one range, or one for each cell of a table where
+// several cells are selected. Those are a rectangle, not all that lies between its corners.
+QVector<MRVTextRange> rangesOfSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {MRVTextRange(cursor)};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    QVector<MRVTextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place that it spans; it counts at its first.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(MRVTextRange(cell.firstPosition(), cell.lastPosition()));
+        }
+    }
+    return ranges;
+}
 
 // Walks the runs of ranges in document order, each block once.
 class RunWalk
@@ -54,6 +79,49 @@
     QTextBlock::iterator m_run;
 };
 
+// Splits a range wherever a table cell or another frame begins or ends, so that each part lies in
+// one of them. The boundaries themselves belong to no part.
+QVector<MRVTextRange> splitAtFrames(const QTextDocument &document, const MRVTextRange &range)
+{
+    QVector<MRVTextRange> parts;
+    int start = range.start();
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        const int blockEnd = block.position() + block.length() - 1;
+        if (blockEnd >= range.end())
+            break;
+        // Ordinary paragraphs stay together; only a boundary ends with another character.
+        if (document.characterAt(blockEnd) != QChar::ParagraphSeparator) {
+            parts.append(MRVTextRange(start, blockEnd));
+            start = blockEnd + 1;
+        }
+    }
+    parts.append(MRVTextRange(start, range.end()));
+    return parts;
+}
+
+void selectRange(QTextCursor *cursor, const MRVTextRange &range)
+{
+    cursor->setPosition(range.start());
+    cursor->setPosition(range.end(), QTextCursor::KeepAnchor);
+}
+
+// Removes the text of a range and none around it.
+void removeExactly(QTextCursor *cursor, const MRVTextRange &range)
+{
+    selectRange(cursor, range);
+    if (!cursor->hasComplexSelection() && cursor->selectionStart() == range.start()
+        && cursor->selectionEnd() == range.end()) {
+        cursor->removeSelectedText();
+        return;
+    }
+    // The range crosses the edge of a cell or frame, and the cursor has taken them as a whole.
+    const QVector<MRVTextRange> parts = splitAtFrames(*cursor->document(), range);
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        selectRange(cursor, parts.at(i));
+        cursor->removeSelectedText();
+    }
+}
+
 } // namespace
 
 QTextCharFormat MrvSweep::pattern(int property, const QVariant &value)
@@ -94,7 +162,7 @@
         return;
     // Not by the cursor itself: it knows one format, and the selection may hold several.
     if (cursor->hasSelection())
-        changeRanges(cursor->document(), {MRVTextRange(*cursor)}, change);
+        changeRanges(cursor->document(), rangesOfSelection(*cursor), change);
     else
         cursor->setCharFormat(change(cursor->charFormat()));
 }
@@ -113,9 +181,7 @@
         // leave its format to the next one.
         for (--i; i >= 0 && ranges.at(i).end() == start; --i)
             start = ranges.at(i).start();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeExactly(&cursor, MRVTextRange(start, end));
     }
     cursor.endEditBlock();
 }
